The board test for turned photos draws a JPEG with only one Exif orientation, a quarter turn clockwise, in only one byte order. Its checks expect the same colour at the top and bottom of each side, so a photo drawn mirrored from top to bottom would also pass.

Please cover photos stored upright, upside down and on either side, with the Exif segment in both byte orders. The tests should confirm that each photo is drawn upright, unmirrored and in its proper shape. Cameras write all of these, and a pupil would see any mistake at once. Keep the present checks.

The present check draws one photo, `jpeg_turned(stored, 6)`, in a box with the "contain" fit, then samples the result. It expects blue at (135, 60) and (135, 140), and red at (165, 60) and (165, 140), with white at (110, 100) and (190, 100). That pins one quarter turn and the narrow shape it gives. `jpeg_turned` also takes a byte order, which defaults to big-endian, and this call leaves it at the default.

There are two gaps. The first is breadth: orientations 1, 3 and 8 are not drawn by this check, and neither is a little-endian segment. The second is in the sampling. Both left samples are blue and both right samples are red, so swapping top and bottom changes none of the four results. A decoder that turned the photo and also mirrored it vertically would satisfy every expectation.

A picture of two halves cannot close the second gap, because it looks the same after one of the mirrorings. I therefore want a stored photo with four different quarters: red top left, green top right, blue bottom left and black bottom right. The black quarter needs no call of its own, since a new `wxImage` starts black. Every turn or mirroring of such a picture puts the colours in a different order, so the four corners identify the turn exactly.

For the 64 by 32 photo, orientation 1 leaves red, green, blue, black, reading top left, top right, bottom left, bottom right. Orientation 3 is a half turn and gives black, blue, green, red. Orientation 6 turns it clockwise and gives blue, red, black, green, while 8 turns it the other way and gives green, black, red, blue. If orientation 6 came out mirrored from top to bottom, the order would be black, green, blue, red. The present kind of check would still see two matching halves on its own picture, whereas the new one fails at every corner.

Shape matters as well as colour. In the 100 by 100 box at (100, 50), a photo twice as wide as tall fills 100 by 50 starting at (100, 75), and a turned one fills 50 by 100 starting at (125, 50). The point (110, 60) lies outside both rectangles but inside the box, so expecting white there catches a photo stretched over the whole box, whichever way it was turned. One point therefore serves all four orientations.

The sampling belongs in a small helper, `expect_corners`, which takes the rectangle the photo should fill and four colours, and looks ten pixels in from each corner. I choose ten because, for the rectangle (125, 50, 50, 100), it yields x of 135 and 165 and y of 60 and 140, which are precisely the points the existing check reads. That check can then use the helper without losing or moving a sample, and its two white expectations stay as they are. Comparison still goes through `near`, whose tolerance is below 48 per channel, because a JPEG does not keep colours exactly. The points are also well clear of the boundaries between quarters, where scaling and chroma subsampling blend colours.

I considered one test per orientation, but the setup would be repeated and only the expected corners would differ. A table of orientation, rectangle and corners keeps those facts side by side, and an inner loop over the two byte orders gives eight drawings. A trace with the orientation and "II" or "MM" names the failing one, and the helper adds the corner's index. Each drawing has different file bytes, so the decoded pictures kept by digest should not let one case answer for another.

I leave the mirrored orientations 2, 4, 5 and 7 out of the table. The need here is a camera held in different positions, and those four describe flipped images instead. No program code has to change: the decoder's declared contract is that a JPEG's pixels are turned as its orientation says, and the test helper already writes both byte orders. The summary comment at the top should say that a photo is upright however it was held, since the tests then cover that.

@@ -1,6 +1,6 @@
 // The board's pictures as the decoders hand them over: a decoder that stops costs its picture
-// within the watchdog while the window answers, a phone's photo is drawn upright, and an OS/2
-// bitmap is drawn.
+// within the watchdog while the window answers, a phone's photo is drawn upright however it was
+// held, and an OS/2 bitmap is drawn.
 #include <signal.h>
 
 #include <chrono>
@@ -71,6 +71,17 @@
 
 bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) < 48 && std::abs(a.g - b.g) < 48 && std::abs(a.b - b.b) < 48;
+}
+
+// What a photo drawn over the place shows ten pixels in from its corners (top left, top right,
+// bottom left, bottom right), each colour as near as a JPEG keeps it.
+void expect_corners(const wxImage& drawn, const wxRect& place, const Rgb (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = i % 2 ? place.x + place.width - 10 : place.x + 10;
+        const int y = i / 2 ? place.y + place.height - 10 : place.y + 10;
+        EXPECT_TRUE(near(testing::pixel(drawn, x, y), corners[i]));
+    }
 }
 
 class PictureDecoders : public ::testing::Test {
@@ -242,11 +253,41 @@
         painted_when_ready({image(testing::jpeg_turned(stored, 6), box, "contain")});
     // Half as wide as tall, in the middle of its box.
     EXPECT_EQ(testing::pixel(drawn, 110, 100), testing::WHITE);
-    EXPECT_TRUE(near(testing::pixel(drawn, 135, 60), {0, 0, 255}));
-    EXPECT_TRUE(near(testing::pixel(drawn, 135, 140), {0, 0, 255}));
-    EXPECT_TRUE(near(testing::pixel(drawn, 165, 60), {255, 0, 0}));
-    EXPECT_TRUE(near(testing::pixel(drawn, 165, 140), {255, 0, 0}));
+    expect_corners(drawn, wxRect(125, 50, 50, 100),
+                   {{0, 0, 255}, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}});
     EXPECT_EQ(testing::pixel(drawn, 190, 100), testing::WHITE);
+}
+
+// A photo of four colours held each way, its Exif segment in either byte order: drawn upright,
+// in the shape its turn gives it, and not mirrored.
+TEST_F(PictureDecoders, APhotoIsDrawnUprightForEachTurnInEitherByteOrder) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    wxImage stored(64, 32);  // black where no colour is set
+    stored.SetRGB(wxRect(0, 0, 32, 16), 255, 0, 0);
+    stored.SetRGB(wxRect(32, 0, 32, 16), 0, 255, 0);
+    stored.SetRGB(wxRect(0, 16, 32, 16), 0, 0, 255);
+    const wxRect box(100, 50, 100, 100), wide(100, 75, 100, 50), tall(125, 50, 50, 100);
+    const struct {
+        int orientation;
+        wxRect place;
+        Rgb corners[4];
+    } turns[] = {
+        {1, wide, {red, green, blue, black}},
+        {3, wide, {black, blue, green, red}},
+        {6, tall, {blue, red, black, green}},
+        {8, tall, {green, black, red, blue}},
+    };
+    for (const auto& turn : turns) {
+        for (const bool little_endian : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << turn.orientation << (little_endian ? " II" : " MM"));
+            const std::string jpeg = testing::jpeg_turned(stored, turn.orientation, little_endian);
+            const wxImage drawn = painted_when_ready({image(jpeg, box, "contain")});
+            expect_corners(drawn, turn.place, turn.corners);
+            // In the box, but beside a tall photo and above a wide one.
+            EXPECT_EQ(testing::pixel(drawn, 110, 60), testing::WHITE);
+        }
+    }
 }
 
 TEST_F(PictureDecoders, AnOs2BitmapIsDrawn) {
